The source release tests run both parse phases over files that stay untouched on disk. Nothing here pins down what happens when a file is altered, removed or merely rewritten between the interface and the implementation phase, although a unit that has given its text back must read its file again then. Please cover those cases. A changed or missing file has to be refused for such a unit, even when its length is the same. An identical rewrite must make no difference, and a unit that kept its text must not notice. Otherwise positions and uses could silently come from two different texts.

The Analyse helper builds a fresh project scope, installs a factory that passes Keep to SetKeepSource, and calls P->Analyze(Main, ParseAll). When that call returns, both phases have run for every unit it was asked to finish, and the helper dumps the model and the uses. The files on disk are the same from start to finish. So these tests can compare a run that keeps the text with one that releases it, but only in a world where nobody touches the source during the analysis.

That is the easy half of what releasing the text means. Once a unit has given its text back, its second phase depends on a file that an editor or a version control tool may have rewritten in the meantime. The parser's contract covers this: ParseImplementation reads the file again, and a file that cannot be read or that has changed raises Exception. If that check broke, the interface would come from one text and the implementation from another, and the existing comparisons would still pass.

The cause of the gap is that Analyse has no point at which a test can act between the phases. With ParseAll true, the project's Analyze goes straight from the interfaces to the remaining implementations. With ParseAll false, it finishes only the main unit and leaves the other units with their interface parsed. The second form gives me the pause I need: the main unit is done, the other parsers are still alive, and nothing has been read a second time.

I therefore give Analyse an optional last parameter, Between, a callable that defaults to nothing. When it is set, the helper asks Analyze for the main unit only, runs Between, and then finishes the other units itself if ParseAll was requested. When it is not set, the expression ParseAll && !Between is just ParseAll, so the existing calls behave as they do today. Putting the parameter after Released means that no existing call has to change.

Another way would be to do the disturbance inside the parser factory, which Analyse already replaces. That does not fit, because the factory runs when a unit is added, which is before its interface has been parsed. A change made there would simply become the text that the first phase reads. Calling ParseImplementation directly on the parsers would bypass the project's parser states, so I go through FullParse, the step that the project itself uses.

Finishing the units becomes a small function, ParseRest. It walks the unit list, re-reads the count on each pass and takes only units at psrInterfaceParsed, the same condition and order that the project's own loop uses. The main unit is the first one added and is already finished by then, so a run with a harmless Between visits the units in the same order as an ordinary complete run. That matters, because I want to compare the two dumps literally.

A refusal must not end the run at the first unit, or a test could not tell which units refuse and which do not. ParseRest therefore catches Exception for each unit and collects the unit's name, and TRun carries that list as Refused. Only Exception is caught, since that is the type the contract names; anything else still fails the test loudly. Without Between the list stays empty, and an exception escapes from Analyze exactly as it does now.

To change a file I want a helper that cannot silently do nothing. Alter reads the file in binary mode, so the carriage returns in the fixture survive, replaces the first occurrence of a piece of text and writes the result back. It asserts that the piece was there. Without that assertion, a later rewording of the fixture would turn a case about a changed file into one about an unchanged file, and the resulting failure would be hard to read.

Take the case that turns Missing2 into Missing9 in Base.pas. The length is identical, so a check of the size alone would miss it; the parser remembers both a size and a hash of what it read. Under the present lines there is no way to express this case, because Analyse runs both phases without a pause. Under the new lines, Keep false gives Refused equal to {"Base"}, while Keep true gives an empty list and the same model and uses as the undisturbed run.

The second example alters all three units at once. With Keep false I expect {"Base", "Derived"}, in unit order, and not Incl. The test just above already states that Incl keeps its text even when release is allowed, because its interface ends inside an include file. A unit that holds its text has no reason to look at the disk, so altering Incl.pas must change nothing. A separate case alters only that file, so that its dumps can be compared as well.

The remaining cases mark the edges. Writing the whole project again with the same content must be accepted, which guards against a check that relies on file times and would refuse a harmless save. A change inside the interface of Derived.pas must be refused too, because the second phase builds on what the first one read there. An added blank line at the end covers a different length, and removing Base.pas covers a file that cannot be read. I remove only Base.pas, because Derived names Incl in its implementation and I do not want that lookup to play a part.

Each case runs with Keep false and Keep true, and the fixture is written afresh before each pair of runs so that no disturbance leaks into the next one. When no unit is refused, the model and the uses must equal those of the undisturbed run. In addition, Missing9 must not appear in any model, since a refused text is not parsed and a kept text is the old one. The opening comment describes what these tests cover, so it gains a sentence about the files that change.

@@ -1,10 +1,22 @@
 // A unit's text is given back between the interface and the implementation
 // phase and read again: the model, its uses and the messages are the same as
 // when the text is kept, and it is kept where the interface ends inside an
-// include file.
+// include file. A file that changes or goes away between the phases is
+// refused where it has to be read again, and not noticed where it is kept.
 #include "AnalysisTestSupport.h"
 
 namespace {
+
+// Writes a file of the folder again with the first Old in it replaced by New.
+void Alter(const TTempFolder& F, const std::string& Name, const std::string& Old, const std::string& New)
+{
+    std::ostringstream Read;
+    Read << std::ifstream(F.Path() + "/" + Name, std::ios::binary).rdbuf();
+    std::string Text = Read.str();
+    const size_t At = Text.find(Old);
+    ASSERT_NE(At, std::string::npos) << Old << " is not in " << Name;
+    F.Write(Name, Text.replace(At, Old.size(), New));
+}
 
 // Every recorded use: unit, symbol, file, position, case.
 std::string DumpUses(TStandInProject* Project)
@@ -53,10 +65,34 @@
 struct TRun {
     std::string Model;
     std::string Uses;
+    // The units whose second phase raised (filled only with a Between).
+    std::vector<std::string> Refused;
 };
 
+// Parses the rest of every unit in the project's own order; answers the
+// units that raised.
+std::vector<std::string> ParseRest(TStandInProject* Project)
+{
+    std::vector<std::string> Refused;
+    TqlUnitList* Units = Project->GetUnits();
+    for (int i = 0; i < Units->GetCount(); ++i) {
+        TqlUnit* U = Units->GetUnits(i);
+        if (U->ParserState != psrInterfaceParsed)
+            continue;
+        try {
+            Project->FullParse(U);
+        } catch (const Exception&) {
+            Refused.push_back(U->GetName());
+        }
+    }
+    return Refused;
+}
+
+// Between, when given, runs after the main unit is done and before the rest
+// of the other units is parsed.
 TRun Analyse(const std::string& Main, bool Keep, bool ParseAll,
-             std::vector<std::pair<std::string, bool>>* Released = nullptr)
+             std::vector<std::pair<std::string, bool>>* Released = nullptr,
+             const std::function<void()>& Between = nullptr)
 {
     TAnalysisScope P;
     P->Factory = [Keep](const std::string& File) {
@@ -64,14 +100,20 @@
         Parser->SetKeepSource(Keep);
         return Parser;
     };
-    P->Analyze(Main, ParseAll);
+    P->Analyze(Main, ParseAll && !Between);
+    std::vector<std::string> Refused;
+    if (Between) {
+        Between();
+        if (ParseAll)
+            Refused = ParseRest(P.get());
+    }
     if (Released)
         for (int i = 0; i < P->GetUnits()->GetCount(); ++i) {
             TqlUnit* U = P->GetUnits()->GetUnits(i);
             if (TAnalyzeParser* Parser = P->ParserOf(U))
                 Released->emplace_back(U->GetName(), Parser->SourceReleased());
         }
-    return TRun{DumpProject(P.get()), DumpUses(P.get())};
+    return TRun{DumpProject(P.get()), DumpUses(P.get()), Refused};
 }
 
 } // namespace
@@ -114,3 +156,44 @@
         EXPECT_EQ(Released, Expected) << "keep " << Keep;
     }
 }
+
+// Files disturbed between the phases: a unit that gave its text back takes
+// only the text it had; a unit that kept it does not look at the file.
+TEST(SourceRelease, ChangedFileIsRefusedWhereReadAgain)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(const TTempFolder&)> Disturb;
+        std::vector<std::string> Refused; // when the text is not kept
+    };
+    const std::vector<TCase> Cases = {
+        {"same text written again", [](const TTempFolder& F) { WriteProject(F); }, {}},
+        {"same length", [](const TTempFolder& F) { Alter(F, "Base.pas", "Missing2", "Missing9"); }, {"Base"}},
+        {"in the interface", [](const TTempFolder& F) { Alter(F, "Derived.pas", "Value", "Other"); }, {"Derived"}},
+        {"longer", [](const TTempFolder& F) { Alter(F, "Base.pas", "end.\r\n", "end.\r\n\r\n"); }, {"Base"}},
+        {"removed", [](const TTempFolder& F) { std::filesystem::remove(F.Path() + "/Base.pas"); }, {"Base"}},
+        {"text kept", [](const TTempFolder& F) { Alter(F, "Incl.pas", "Missing3", "Missing9"); }, {}},
+        {"all units",
+         [](const TTempFolder& F) {
+             Alter(F, "Base.pas", "Missing2", "Missing9");
+             Alter(F, "Incl.pas", "Missing3", "Missing9");
+             Alter(F, "Derived.pas", "  Later;", "  Missing9;");
+         },
+         {"Base", "Derived"}}};
+    for (const TCase& C : Cases)
+        for (bool Keep : {false, true}) {
+            SCOPED_TRACE(std::string(C.Name) + (Keep ? " keep" : " release"));
+            TTempFolder F;
+            WriteProject(F);
+            const std::string Main = F.Path() + "/App.dpr";
+            const TRun Undisturbed = Analyse(Main, Keep, true);
+            const TRun R = Analyse(Main, Keep, true, nullptr, [&] { C.Disturb(F); });
+            EXPECT_EQ(R.Refused, Keep ? std::vector<std::string>() : C.Refused);
+            if (R.Refused.empty()) {
+                EXPECT_EQ(R.Model, Undisturbed.Model);
+                EXPECT_EQ(R.Uses, Undisturbed.Uses);
+            }
+            // Nothing of an altered text is parsed.
+            EXPECT_EQ(R.Model.find("Missing9"), std::string::npos) << R.Model;
+        }
+}
